When an interface has overlapping addresses, such as 10.1.2.10/24 and 10.1.0.5/16, the text listing its networks names both 10.1.2.0/24 and 10.1.0.0/16. The text tells the user which network a camera should be in, and the smaller entry adds no choice, because its host addresses are all hosts of the larger one. Leave a network out of the text when another single network of the same interface already offers all its host addresses, whichever of the two comes first. The remaining networks keep the interface's order, and the verdict on whether a camera is outside its network stays as it is.

The loop that gathers entries for networksText turns each subnet into its network, skips it unless isWiderThanHost accepts it, and then uses std::ranges::find to see whether the same value is already in the list. That comparison needs the address and the prefix length to be equal. Two addresses in one /24 therefore collapse to one entry, but a /24 that lies inside a /16 counts as a different network and is listed next to it.

Take an interface with 10.1.2.10/24 and 10.1.0.5/16. The present lines give "10.1.2.0/24, 10.1.0.0/16". Someone who reads this to choose an address for a camera sees two networks and may think they are alternatives, although each host of the first is also a host of the second. With the new lines the text is "10.1.0.0/16". The text goes into the rows built from camera replies and into the batch setup window, so both places become shorter in such a case.

The condition for leaving a network out has to be about hosts and not merely about nested prefixes. Usually the two agree, but a /31 is the exception, since both of its addresses are hosts. With 10.0.0.0/24 and 10.0.0.0/31 on one interface, 10.0.0.0 is a valid host of the /31 and the network address of the /24. If I only compared masked prefixes, the /31 would disappear and the text would no longer account for an address that isHostOfSubnet accepts. So I ask whether the first and the last host of the narrower network are both hosts of the wider one. Hosts of a subnet are contiguous, so checking the two ends is enough.

To get those ends, hostRangeOf starts from the network's lowest and highest address and moves an end inward when isHostOfSubnet rejects it. For 10.1.2.0/24 that gives 10.1.2.1 to 10.1.2.254. For 10.0.0.0/31 both ends stay, giving 10.0.0.0 and 10.0.0.1. I could test for a prefix length of 31 directly, but the decision about network and broadcast addresses already belongs to placeInSubnet, which isHostOfSubnet calls. A second statement of that rule could drift away from the first, so I reuse the answer and mention the dependency in the comment there.

In the /31 example, coversHosts asks whether 10.0.0.0 is a host of 10.0.0.0/24, gets false, and both networks stay in the text. For 10.0.0.4/31 beside the same /24, the ends are 10.0.0.4 and 10.0.0.5, both are hosts of the /24, and the /31 is left out. Identical networks need no test of their own: a network covers its own hosts, so the covering check also does the work of the present find call.

The order of the addresses must not matter for what is kept, so addNetwork works in both directions. It returns early when a listed network already covers the new one. Otherwise it erases the listed networks that the new one covers and appends the new one. An interface with 10.1.2.10/24, 192.168.1.10/24 and 10.1.0.5/16 gives "192.168.1.0/24, 10.1.0.0/16". The wider network stands where its own address comes on the interface and does not take the place of the one it makes redundant. That keeps the interface's order among the remaining entries, and it is simpler than replacing entries in place, which would get awkward when one wide network covers several earlier ones.

The isWiderThanHost test stays in front of addNetwork, so a /32 can neither appear nor make anything else disappear. An interface that has only a /32 still gives an empty text. The comment on the joining loop says "no wider network", which becomes ambiguous once networks are compared with each other, so I name /32 there. A /0 needs no special handling, because maskOf returns 0 for it and the range runs from 0.0.0.1 to 255.255.255.254.

The verdict on a camera does not go through this list, and isHostOfSubnet gets only a longer comment, so its result stays the same. The cost is a few comparisons for each pair of networks, which is negligible for the handful of addresses an interface normally has. std::erase_if for vectors belongs to C++20, which the std::ranges calls already require, so no new include is needed.

Tests should pin down the /24 inside the /16 in both orders, the three-address case for its order, and the two /31 cases: 10.0.0.0/31 beside 10.0.0.0/24 stays, while 10.0.0.4/31 goes. Two separate networks such as 192.168.1.0/24 and 192.168.2.0/24 should both remain, and two addresses of one network should still give a single entry. An existing expectation that lists nested networks would contradict the new rule; probably there is none, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Does the IPv4 arithmetic behind the subnet rule on addresses turned into 32-bit numbers in host
  * order, first octet highest: masks from prefix lengths, the network of an address, membership as
- * a host, and the text of an interface's networks. Masks and networks clamp prefix lengths to
- * 0..32.
+ * a host, and the text of an interface's networks, which leaves out a network whose hosts another
+ * one of the interface has too. Masks and networks clamp prefix lengths to 0..32.
  */
 #include "net/subnet_rule.h"
 
@@ -23,6 +23,49 @@
 
 bool isWiderThanHost(const InterfaceAddress& subnet) {
     return subnet.prefixLength < 32;
+}
+
+// The first and the last host address of a network, in host order; the addresses between them
+// are hosts too.
+struct HostRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Takes a network as networkOf gives it, with all host bits zero.
+HostRange hostRangeOf(const InterfaceAddress& network) {
+    HostRange range;
+    range.first = toHostOrder(network.address);
+    range.last = range.first | ~maskOf(network.prefixLength);
+    // A /24 gives up its network and broadcast address here; a /31 keeps both addresses.
+    if (!isHostOfSubnet(fromHostOrder(range.first), network)) {
+        ++range.first;
+    }
+    if (!isHostOfSubnet(fromHostOrder(range.last), network)) {
+        --range.last;
+    }
+    return range;
+}
+
+// Whether each host of the second network is a host of the first; true for equal networks.
+// Nesting alone is not enough: 10.0.0.0 is a host of 10.0.0.0/31 but not of 10.0.0.0/24.
+bool coversHosts(const InterfaceAddress& network, const InterfaceAddress& other) {
+    const HostRange hosts = hostRangeOf(other);
+    return isHostOfSubnet(fromHostOrder(hosts.first), network) &&
+           isHostOfSubnet(fromHostOrder(hosts.last), network);
+}
+
+// Appends the network unless a listed one covers it, and drops the listed ones that it covers.
+void addNetwork(std::vector<InterfaceAddress>& networks, const InterfaceAddress& network) {
+    if (std::ranges::any_of(networks, [&network](const InterfaceAddress& listed) {
+            return coversHosts(listed, network);
+        })) {
+        return;
+    }
+    std::erase_if(networks, [&network](const InterfaceAddress& listed) {
+        return coversHosts(network, listed);
+    });
+    networks.push_back(network);
 }
 
 } // namespace
@@ -53,7 +96,8 @@
         return false;
     }
     // Being in the same network is not enough: placeInSubnet, given the mask, decides whether this
-    // is a host address or the network or broadcast one.
+    // is a host address or the network or broadcast one. hostRangeOf relies on this answer for the
+    // ends of a network's host range.
     return placeInSubnet(address, fromHostOrder(mask)) == SubnetPlace::Host;
 }
 
@@ -70,13 +114,13 @@
     std::vector<InterfaceAddress> networks;
     for (const InterfaceAddress& subnet : subnets) {
         const InterfaceAddress network = networkOf(subnet);
-        if (isWiderThanHost(network) && std::ranges::find(networks, network) == networks.end()) {
-            networks.push_back(network);
+        if (isWiderThanHost(network)) {
+            addNetwork(networks, network);
         }
     }
     std::string text;
     for (const InterfaceAddress& network : networks) {
-        // Separators go only between entries; no wider network gives an empty text.
+        // Separators go only between entries; without a network wider than /32 the text is empty.
         text += (text.empty() ? "" : ", ") + formatInterfaceAddress(network);
     }
     return text;
